In the preview window the pause button shows only a symbol, the mute switch only a picture, and the two sliders carry no words at all. Nothing explains them on hover, and a screen reader gets a symbol-font code for the button. Please give the pause button, mute picture, position slider and volume slider an English tooltip and a matching accessible name. The button and mute picture should name what a click does next, and the volume slider should state the level in percent. The time text needs only a tooltip explaining its two halves.

The preview window is operated through controls that show no words. The pause button's text is one of two symbol-font codes, "4" for play and ";" for pause, and the mute switch is a QLabel holding a pixmap. The two sliders are created, given an object name and moved into place, and then they are reset from their stored instances and have their mouse signals connected. An object name is for code and tests, so the user never sees it. Someone who hovers over any of these controls learns nothing.

For assistive technology the pause button is worse than silent. When a QPushButton has no accessible name, Qt falls back to its text, so while a file plays the button is announced as ";", and after a pause it is announced as "4". The sliders are custom-painted widgets, so they probably expose neither a label nor a value. The mute picture has no text to fall back on.

I want one short name per control, used both as the tooltip and as the accessible name. Two separate wordings would have to be kept in step for no benefit, so a small helper, SetControlName, sets both from one string. It can live in the anonymous namespace because it needs only a QWidget pointer. The class declaration therefore stays as it is.

The pause button's name has to change with its glyph. Three places write that glyph today: ResetDesignValues, the end-of-stream branch for state 5 and OnPauseClicked. Adding a tooltip call next to each setText would work, but a later fourth place could easily forget it. I prefer a helper, ShowPauseButton, which takes the paused state and sets the glyph and the name together. The three places then say which state they mean, and the tooltip cannot contradict the symbol.

The name describes the next click and not the current state, because that is what the glyph already does. Take a click while a file is playing. Under the present lines TogglePause runs, IsPaused gives true and the text becomes "4", with no tooltip. Under the new lines the text still becomes "4", and the tooltip and accessible name both become "Play". A second click brings back ";" together with "Pause". OnPauseClicked still asks the player after the toggle, so the existing guarantee that button and player agree now covers the name as well.

The mute picture follows the same rule: the sounding speaker is called "Mute" and the muted speaker "Unmute". ShowMutePicture receives only a QImage reference, so it has to work out which picture it was given. Asking player_.Mute() looks tempting, but ResetDesignValues shows image2_ while the window is being built, and at that moment the player may still hold the mute state of an earlier use. The name could then disagree with the picture. Comparing the reference's address with image1_ ties the name to the picture actually shown. This relies on callers passing one of the two members, and a comment records that.

The position slider gets the fixed name "Position", set once in BuildControls. The volume slider deserves a little more, because its level appears nowhere as a number. Its name therefore carries a percentage, for example "Volume: 50%". The full level is 128, which is the top of the range that the player interface states for its volume. ResetDesignValues starts the name at 100%, and this should match the volume the player is given on loading, which I take to be the same 128.

After a release on the volume slider, the name is updated inside the existing range check, right after SetVolume. A release that leaves the slider at 64 calls SetVolume(64) today and says nothing about it; with the change it also sets the name to "Volume: 50%". A value of 100 works out to 78.125 and is shown as 78%. Because the update sits inside the condition, a value outside 0 to 255 leaves the name alone, just as it leaves the player's volume alone. The tooltip thus reports the level handed to the player and not merely the thumb's position.

The range check admits values up to 255, although the volume scale ends at 128. A value of 200 would read as 156%, which makes no sense to a user, so the helper limits the figure to 100%. I do not limit the value passed to SetVolume, because that would alter what the player receives, and this work is only about what the window says.

The time text is the one exception to the shared helper. It is a QLabel whose text, such as "00:00:00/00:00:00", is already what a screen reader should read out. An accessible name would replace that text and hide the running time. It therefore gets only a tooltip, "Time played / total time", which explains the two halves in the order they appear.

I keep the strings as constants next to the glyphs, in plain English, as the glyph and time texts beside them are. The glyphs, the pictures and the order of calls on the player stay as they are in these handlers, so a test that reads the button's text or records the player's calls should see the same as before. PlayFile keeps its signature, so the play command and the existing tests call it unchanged. Setting a tooltip does not affect a widget's size either, so the bar's layout has no reason to move.

Tests should pin down the pairs and not just the presence of some text. After loading, the button should read ";" with "Pause", and after a toggle "4" with "Play". State 5 should also give "4" with "Play", and a fresh opening after that should return to "Pause". The mute picture should alternate between "Mute" and "Unmute". For the volume, a release giving 64 should produce "Volume: 50%", and reopening should restore "Volume: 100%". One more check should confirm that the time text has a tooltip but an empty accessible name.

@@ -37,10 +37,44 @@
 constexpr char kPauseGlyph[] = ";";
 constexpr char kDesignTimeText[] = "00:00:00/00:00:00";
 
+// What the controls are called in their tooltips and to screen readers. The pause button and the
+// mute picture are named for what the next click on them does.
+constexpr char kPlayName[] = "Play";
+constexpr char kPauseName[] = "Pause";
+constexpr char kMuteName[] = "Mute";
+constexpr char kUnmuteName[] = "Unmute";
+constexpr char kPositionName[] = "Position";
+constexpr char kVolumeName[] = "Volume: %1%";
+constexpr char kTimeTip[] = "Time played / total time";
+
+// The player's volume runs from 0 to this.
+constexpr int kFullVolume = 128;
+
 // Designed measures in twips.
 constexpr int kClientWidth = 7740;
 constexpr int kClientHeight = 5205;
 constexpr int kBarHeight = 480;
+
+// The controls show a symbol, a picture or a bare track and no words, so each gets one name that
+// serves as its tooltip and as its accessible name.
+void SetControlName(QWidget* widget, const QString& name) {
+    widget->setToolTip(name);
+    widget->setAccessibleName(name);
+}
+
+// Glyph and name are set together, so that the tooltip cannot contradict the symbol. Without an
+// accessible name the button would be announced by its text, which is only a symbol-font code.
+void ShowPauseButton(QPushButton* button, bool paused) {
+    button->setText(paused ? kPlayGlyph : kPauseGlyph);
+    SetControlName(button, paused ? kPlayName : kPauseName);
+}
+
+// Names the volume slider with the level in percent: 64 gives "Volume: 50%". Values above the
+// full volume are shown as 100%.
+void ShowVolumeLevel(QWidget* slider, int volume) {
+    const int percent = qRound(qMin(volume, kFullVolume) * 100.0 / kFullVolume);
+    SetControlName(slider, QString(kVolumeName).arg(percent));
+}
 
 // Auto-fill is needed for the palette's Window colour to be painted at all; without it the child
 // widget paints no background.
@@ -118,6 +152,13 @@
     kvSliderVol_ = new KvSlider1(this);
     kvSliderVol_->setObjectName("KvSliderVol");
     kvSliderVol_->move(platform::TwipsRect(4395, 3720, 0, 0).topLeft());
+
+    // The names that never change are set here; the others follow the state of their control.
+    SetControlName(kvSlider1_, kPositionName);
+    // The time text gets a tooltip only: an accessible name would hide the running time from a
+    // screen reader.
+    label1_->setToolTip(kTimeTip);
+
     // ResetDesignValues writes to every control, so it must run only after all of them exist.
     ResetDesignValues();
 
@@ -143,7 +184,9 @@
     // flag.
     vars_ = FormPlayerVars{};
     setWindowTitle("Form1");
-    btnPause_->setText(kPauseGlyph);
+    ShowPauseButton(btnPause_, false);
+    // Every opening starts at the full volume.
+    ShowVolumeLevel(kvSliderVol_, kFullVolume);
     label1_->setText(kDesignTimeText);
     label1_->adjustSize();
     ShowMutePicture(image2_);
@@ -338,7 +381,7 @@
         player_.Pause();
         kvSlider1_->SetValue(0);
         kvSlider1_->SetSelLength(0);
-        btnPause_->setText(kPlayGlyph);
+        ShowPauseButton(btnPause_, true);
     }
 }
 
@@ -346,9 +389,9 @@
 
 void FormPlayer::OnPauseClicked() {
     player_.TogglePause();
-    // The glyph is taken from the player's paused state after the toggle rather than flipped, so
-    // the button and the player cannot disagree.
-    btnPause_->setText(player_.IsPaused() ? kPlayGlyph : kPauseGlyph);
+    // The glyph and the name are taken from the player's paused state after the toggle rather than
+    // flipped, so the button and the player cannot disagree.
+    ShowPauseButton(btnPause_, player_.IsPaused());
 }
 
 void FormPlayer::OnSliderMouseDown(short button, short, float, float) {
@@ -397,6 +440,8 @@
     // A value out of range stays on the slider but leaves the player's volume as it was.
     if (volume >= 0 && volume <= 255) {  // the player takes a byte
         player_.SetVolume(volume);
+        // Only a level the player was given is shown, so the tooltip keeps the old one otherwise.
+        ShowVolumeLevel(kvSliderVol_, volume);
     }
     unsetCursor();
     kvSliderVol_->SetSelLength(kvSliderVol_->Value());
@@ -414,6 +459,9 @@
 
 void FormPlayer::ShowMutePicture(const QImage& picture) {
     picMute_->setPixmap(QPixmap::fromImage(picture));
+    // Callers pass image1_ or image2_ itself, so the address tells which picture is shown. The
+    // player is not asked, because the picture is also reset before the player's mute state is.
+    SetControlName(picMute_, &picture == &image1_ ? kUnmuteName : kMuteName);
     // Sizing the label to its picture matters, because LayoutWindow reads this width to place the
     // mute picture.
     picMute_->resize(picture.size());  // sized to its picture
